When the work port's clip cuts a textured span, every texel of the span is still built into a 4096-byte scratch row, and only the visible part is copied across. A row wholly outside the clip is built in full and then thrown away. Each row of a triangle also looks up the work bitmap and its clip again. Textured spans should build only the pixel runs that reach the visible part, directly in the work bitmap, and a triangle should look up its target once. Pixels and the sequence of random draws must stay exactly as they are.

`FillSpan` cuts the span to the span clip and then decides between two destinations. If the row and both ends lie inside the work port's clip, `out` points at the row of the work bitmap. Otherwise `out` points at `aside`, a local array of `SPAN_ROW_CAPACITY` bytes. The span is built there at full length, and afterwards `ClipPixelRect` finds the part that may be copied to the bitmap.

The cost of a cut span therefore follows its full length and not its visible length. The worst case is a row above or below the work clip: `whole` is false, the complete span goes into `aside`, and then `ClipPixelRect` returns false and nothing is copied.

The reason for the detour is the random draws. `BuildTexturedSpan` renews the texel offsets after each full run of 32 pixels, counted from `x0`. If the span were simply shortened to its visible part before building, the runs would start at a different column and there would be fewer renewals. The texture would change under the clip, and so would everything drawn afterwards from the same generator.

What has to be preserved is the position of the runs and the number of renewals, and neither requires any texels. A run that lies wholly outside the visible part matters only because it renews the offsets once. So I can keep passing the true `x0` and `x1`, pass the visible columns beside them, and for hidden runs do the renewals alone.

The far rows already work in this spirit. For a row up to `kFarRows` the builder sets one colour and then loops over `(x1 - x0 + 1) / SPAN_TILE_SIDE` renewals. I turn that loop into a small helper, `SkipTexelOffsets`, which takes a pixel count and renews the offsets once per whole run in it. The far rows, the hidden runs on either side and the completely hidden rows can then share it.

In the textured branch I round the distance from `x0` to the first visible column down to a multiple of 32. The skipped stretch is then a whole number of runs, and the loop starts on a run boundary. It stops once the run start passes the last visible column, and the helper accounts for the remaining `x1 - x + 1` pixels. If the last built run already reached `x1`, that count is 0 and no renewal follows.

Inside the loop, `end` must still come from `x1` and not from the visible end, because the test for a full run decides whether the offsets are renewed. Only the final copy is narrowed, to `from` and `to`. The doubled `run` buffer still suits this: the start index is `(from + r.offset_u) & kMask`, at most 31, and at most 32 bytes are copied, so the read stays within the 64 bytes. Each column receives the texel it receives now, since the index depends on the column modulo 32.

Take a span from 0 to 99 on row 150, with work clip columns 40 to 59. Today 100 bytes are built aside in four runs, the offsets are renewed after the runs ending at 31, 63 and 95, and 20 bytes are copied. With the new lines `x` starts at 32 after one renewal, the run 32 to 63 is built, and columns 40 to 59 are written straight into the row. Its renewal follows, and the remaining 36 pixels give one more. That is three renewals either way, with one run built where there were four.

On row 90 the same span takes the far-colour branch. Today it sets 100 bytes aside and copies 20 of them, while the new lines set only those 20 in the bitmap. Both renew the offsets three times. If row 150 itself lies outside the work clip, the new path builds nothing and still performs the three renewals.

The speckle draw must also stay where it is. `speckle_draw` is drawn once for a span on a speckled row, before any pixel is produced, so I do it before asking whether anything is visible. A single-pixel span keeps its path through `TexelAt`. When that pixel is hidden, the helper receives a count of 1 and renews nothing, which matches today, because the single-pixel path does not touch the offsets.

With the scratch row gone, the lookup of the target is the other avoidable work. Each `FillSpan` call reads the display, derives an inclusive rectangle from the work port's clip and fetches the work bitmap. `FillTriangle` repeats this for every row, although nothing in its loop selects another clip. I put the bitmap and the rectangle in one `SPAN_TARGET`, obtained once per triangle and handed to an internal span function. It is fetched after the early return, so a triangle above or below the span clip still does not ask for it.

`FillSpan` keeps its signature and becomes a thin wrapper that looks up the target for its one span. The one difference is that the lookup now comes before the left and right rejection; anything drawing spans probably has a work bitmap by then. `DrawStripRow` used the same clip helper, so it takes its bitmap and clip from the new lookup too, without a change in what it draws. The strip edge walk calls it once per row, so its lookup stays per row.

I considered keeping `aside` and merely skipping hidden rows before building. That handles the worst case, but partly cut spans would still be built at full length and copied twice, and the 4096-byte array would remain on the stack. Moving the generator forward by a computed amount is no option either, since `DosRand` offers no such jump and its source can be replaced in tests.

A test should script the generator through `DosSetRandomSource` and draw the same triangle twice, once with the work clip open and once with it cut. Inside the cut clip the pixels must be equal, outside it the bitmap must be untouched, and both draws must leave the same offsets and the same number of calls. Useful clip edges are one in the middle of a run, one exactly on a run boundary, and a clip that misses some rows entirely, on far, speckled and plain near rows.

@@ -29,8 +29,6 @@
     {3, 2, 2, {71, 70, 69, 68}, 71},
 };
 
-// Room for one span aside: the widest clip the screen allows.
-constexpr int32_t SPAN_ROW_CAPACITY = 4096;
 // The last screen row of solid far colour, and of speckles.
 constexpr int32_t kFarRows = 101;
 constexpr int32_t kSpeckleRows = 199;
@@ -112,16 +110,24 @@
   return table.masks;
 }
 
-// A span of the current surface built into one row of pixels, x0 to x1 (at least two
-// pixels), its offsets renewed after every 32. Each run of 32 takes the tile's row (its
-// speckles laid in) once and copies it turned by the offset, which is what texel by texel
-// gives.
-void BuildTexturedSpan(SPAN_RASTERISER& r, uint8_t* out, int32_t row, int32_t x0, int32_t x1) {
+// The offsets renewed once for every whole run of 32 in `count` pixels, with no texel built:
+// what is not seen still makes its draws, so the draws stay in step.
+void SkipTexelOffsets(SPAN_RASTERISER& r, int32_t count) {
+  for (int32_t n = count / SPAN_TILE_SIDE; n > 0; --n) NewTexelOffsets(r);
+}
+
+// A span of the current surface, x0 to x1 (at least two pixels), its offsets renewed after
+// every 32. Only seen_left to seen_right, a part of the span that holds a pixel, is written
+// to the row of pixels `out`; its texels are those of the whole span. Each run of 32 takes
+// the tile's row (its speckles laid in) once and copies it turned by the offset, which is
+// what texel by texel gives.
+void BuildTexturedSpan(SPAN_RASTERISER& r, uint8_t* out, int32_t row, int32_t x0, int32_t x1, int32_t seen_left,
+                       int32_t seen_right) {
   constexpr int32_t kMask = SPAN_TILE_SIDE - 1;
   if (row <= kFarRows) {
-    // One far colour; the offsets are drawn all the same, so the draws stay in step.
-    std::memset(out + x0, r.colours[3], static_cast<size_t>(x1 - x0 + 1));
-    for (int32_t n = (x1 - x0 + 1) / SPAN_TILE_SIDE; n > 0; --n) NewTexelOffsets(r);
+    // One far colour; the offsets are drawn all the same.
+    std::memset(out + seen_left, r.colours[3], static_cast<size_t>(seen_right - seen_left + 1));
+    SkipTexelOffsets(r, x1 - x0 + 1);
     return;
   }
   // Which of the 32 tile columns are speckles on this span: (draw + u) % modulus == 0.
@@ -134,9 +140,13 @@
     for (int32_t k = 0; k < 4; ++k) std::memcpy(speckle + 8 * k, &ByteMasks()[(bits >> (8 * k)) & 0xFFu], 8);
     speckled = true;
   }
+  // The runs count from x0; those wholly left or right of the seen part only make their draws.
+  int32_t x = x0 + (seen_left - x0) / SPAN_TILE_SIDE * SPAN_TILE_SIDE;
+  SkipTexelOffsets(r, x - x0);
   uint8_t run[2 * SPAN_TILE_SIDE];
-  for (int32_t x = x0; x <= x1;) {
+  while (x <= seen_right) {
     const int32_t end = std::min(x1, x + SPAN_TILE_SIDE - 1);
+    const int32_t from = std::max(x, seen_left), to = std::min(end, seen_right);
     const uint8_t* texels = r.tile + ((row + r.offset_v) & kMask) * SPAN_TILE_SIDE;
     if (speckled) {
       SpeckleRun32(texels, speckle, shade, run);
@@ -144,16 +154,54 @@
       std::memcpy(run, texels, SPAN_TILE_SIDE);
     }
     std::memcpy(run + SPAN_TILE_SIDE, run, SPAN_TILE_SIDE);
-    std::memcpy(out + x, run + ((x + r.offset_u) & kMask), static_cast<size_t>(end - x + 1));
+    std::memcpy(out + from, run + ((from + r.offset_u) & kMask), static_cast<size_t>(to - from + 1));
     if (end - x + 1 == SPAN_TILE_SIDE) NewTexelOffsets(r);
     x = end + 1;
   }
-}
-
-// The rectangle the work port may draw in.
-PIXEL_RECT WorkClip(DISPLAY_DEVICE& display) {
+  SkipTexelOffsets(r, x1 - x + 1);
+}
+
+// Where spans and strips land: the work bitmap and the rectangle the work port may draw in.
+struct SPAN_TARGET {
+  GFX_BITMAP& work;
+  PIXEL_RECT clip;
+};
+
+SPAN_TARGET WorkTarget(DISPLAY_DEVICE& display) {
   const GFX_RECT c = display.WorkPort()->clip;
-  return PIXEL_RECT{c.left, c.top, c.right - 1, c.bottom - 1};
+  return SPAN_TARGET{*display.WorkBitmap(), PIXEL_RECT{c.left, c.top, c.right - 1, c.bottom - 1}};
+}
+
+// FillSpan onto a target already looked up, so a triangle looks it up once for all its rows.
+void FillSpanInto(SCENE& scene, const SPAN_TARGET& target, int32_t row, int32_t x0, int32_t x1) {
+  SPAN_RASTERISER& r = scene.lake.spans;
+  if (x1 <= r.clip_left || x0 >= r.clip_right) return;
+  if (r.surface == 1 && row < scene.lake.view.horizon_row) scene.lake.view.horizon_row = row;
+  x0 = std::max(x0, r.clip_left);
+  x1 = std::min(x1, r.clip_right);
+  // A walk can cross its own sides on a sliver; such a row holds no pixel.
+  if (x1 < x0) return;
+  PIXEL_RECT seen{x0, row, x1, row};
+  if (r.land == 0) {
+    FillPixels(target.work, seen, target.clip, static_cast<uint8_t>(r.solid_colour));
+    return;
+  }
+  r.speckle_modulus = 0;
+  if (row > kFarRows && row <= kSpeckleRows) {
+    r.speckle_draw = DosRand() % 100;
+    r.speckle_modulus = RowShades()[row].modulus;
+  }
+  // Only the seen part is built, where it lands; the draws are those of the whole span.
+  if (!ClipPixelRect(&seen, target.clip) || !ClipPixelRect(&seen, BitmapRect(target.work))) {
+    SkipTexelOffsets(r, x1 - x0 + 1);
+    return;
+  }
+  uint8_t* out = target.work.rows[row];
+  if (x0 == x1) {
+    out[x0] = static_cast<uint8_t>(TexelAt(scene, x0, row));
+  } else {
+    BuildTexturedSpan(r, out, row, x0, x1, seen.left, seen.right);
+  }
 }
 
 }  // namespace
@@ -210,39 +258,7 @@
 }
 
 void FillSpan(SCENE& scene, int32_t row, int32_t x0, int32_t x1) {
-  SPAN_RASTERISER& r = scene.lake.spans;
-  if (x1 <= r.clip_left || x0 >= r.clip_right) return;
-  if (r.surface == 1 && row < scene.lake.view.horizon_row) scene.lake.view.horizon_row = row;
-  x0 = std::max(x0, r.clip_left);
-  x1 = std::min(x1, r.clip_right);
-  // A walk can cross its own sides on a sliver; such a row holds no pixel.
-  if (x1 < x0) return;
-  DISPLAY_DEVICE* display = g_program.display;
-  const PIXEL_RECT clip = WorkClip(*display);
-  GFX_BITMAP& work = *display->WorkBitmap();
-  const bool whole = row >= clip.top && row <= clip.bottom && x0 >= clip.left && x1 <= clip.right;
-  if (r.land == 0) {
-    FillPixels(work, PIXEL_RECT{x0, row, x1, row}, clip, static_cast<uint8_t>(r.solid_colour));
-    return;
-  }
-  r.speckle_modulus = 0;
-  if (row > kFarRows && row <= kSpeckleRows) {
-    r.speckle_draw = DosRand() % 100;
-    r.speckle_modulus = RowShades()[row].modulus;
-  }
-  // The span is built where it lands; one the work clip cuts is built aside and cut after,
-  // so its texels and draws are those of the whole span.
-  uint8_t aside[SPAN_ROW_CAPACITY];
-  uint8_t* out = whole ? work.rows[row] : aside;
-  if (x0 == x1) {
-    out[x0] = static_cast<uint8_t>(TexelAt(scene, x0, row));
-  } else {
-    BuildTexturedSpan(r, out, row, x0, x1);
-  }
-  if (whole) return;
-  PIXEL_RECT part{x0, row, x1, row};
-  if (ClipPixelRect(&part, clip) && ClipPixelRect(&part, BitmapRect(work)))
-    std::memcpy(work.rows[row] + part.left, aside + part.left, static_cast<size_t>(part.right - part.left + 1));
+  FillSpanInto(scene, WorkTarget(*g_program.display), row, x0, x1);
 }
 
 void FillTriangle(SCENE& scene, float x0, float y0, float x1, float y1, float x2, float y2, int32_t s, int32_t t,
@@ -266,8 +282,9 @@
       {RoundPixel(x0), RoundPixel(y0)}, {RoundPixel(x1), RoundPixel(y1)}, {RoundPixel(x2), RoundPixel(y2)}};
   SortEdgePoints(p);
   if (p[2].y < r.clip_top || p[0].y > r.clip_bottom) return;
+  const SPAN_TARGET target = WorkTarget(*g_program.display);
   if (p[0].y == p[2].y) {
-    FillSpan(scene, p[0].y, std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}));
+    FillSpanInto(scene, target, p[0].y, std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}));
     return;
   }
   EDGE_TABLE edges(scene);
@@ -277,15 +294,16 @@
   for (int32_t row = first; row <= last; ++row) {
     const int32_t left = edges.Left(row), right = edges.Right(row);
     if (r.clipping != 0 && (right < left || left > r.clip_right || right < r.clip_left)) continue;
-    FillSpan(scene, row, left, right);
+    FillSpanInto(scene, target, row, left, right);
   }
 }
 
 void DrawStripRow(SCENE& scene, int32_t row, int32_t x0, int32_t x1) {
   SPAN_RASTERISER& r = scene.lake.spans;
   DISPLAY_DEVICE* display = g_program.display;
-  GFX_BITMAP& work = *display->WorkBitmap();
-  const PIXEL_RECT clip = WorkClip(*display);
+  const SPAN_TARGET target = WorkTarget(*display);
+  GFX_BITMAP& work = target.work;
+  const PIXEL_RECT& clip = target.clip;
   int32_t h = row >= 0 && row < LAKE_VIEW_ROWS ? scene.lake.view.post_heights[row] : -1;
   if (r.land == 0) {
     FillPixels(work, PIXEL_RECT{x0, row - h, x1, row + 1}, clip, static_cast<uint8_t>(r.solid_colour));
